The deflector response is tested almost entirely with the zone that eCameraDeflector has by default. A script may set r1, h1, h12 and r2, yet only the equal-radii case does so, and it leaves the heights alone. A follow controller that used the default numbers for the slope, the entry height or the release of the invisible faces could go unnoticed.

Let the deflector tests stand a deflector with a chosen zone. Pin the ceilings, the reach, the ease-down from the entry height and the release of the faces for scripted zones, including one whose h12 is zero.

The fixture has one fixed position A, one room and a respond helper that takes the pivot and the wanted eye relative to A. The deflector itself is built inside each test as a GadgetActor of the class eCameraDeflector, usually with no setup argument. Such a deflector has the class defaults: r1 470, h1 180, h12 -30 and r2 750. The numbers expected by the tests around the new cases, such as the 121 that ends the ease test, come from those defaults and the camera radius of 29.

That is a gap because the four values are script properties. A level is free to build a small steep zone or a flat one, and responseDeflector has to read the radii and heights from the gadget in every place where it uses them. If one place used a default number instead, the default-zone tests would still pass. The equal-radii test does set r1 and r2, but its purpose is the warning and the division by zero, and it keeps the default heights.

What I need is a small option in the fixture: stand a deflector with a given zone. GadgetActor already accepts a setup function that runs before the gadget begins, and ScriptedHero::setProp writes a float property. So the option can go through the same path a level script uses. I prefer this to assigning d->r1 and the others after the start, because direct assignment would skip the property path and would also happen after begin has looked at the radii.

A plain Zone struct with the four floats is enough. It also answers the rim height, h1 + h12, because both the ease and the face release are measured from there. The fixture method deflectorWith takes a Zone and returns a unique_ptr to the GadgetActor. A pointer suits a helper that hands an actor to a test, and the file already holds a GadgetActor that way in one test.

I use two zones. kSteep has r1 200, h1 300, h12 -100 and r2 400, so its ceiling falls from 300 to 200 over 200 units. kFlat has r1 300, h1 160, h12 0 and r2 600. None of these numbers equals its default, so a default that leaks into the calculation changes the answer.

For the ceilings I keep the pivot at (x, 0, 0) and the eye straight to its side at (x, y, 400). The eye is then never behind the pivot as seen from the deflector, so the sideways nudge should not take part and only the height changes. The clock is set with targetIsInside(100.0f, 0.0f) before each row, as in the existing ceiling test, so no extra height remains.

The horizontal positions are chosen to give whole distances. An eye at (180, 240) is 300 from the centre, halfway between 200 and 400, so the kSteep ceiling is 250 and the answered height is 250 - 29 = 221. In the default zone the same eye is within r1, and its answer is 180 - 29 = 151. That check therefore separates a scripted zone from the default one clearly, while the existing tests have nothing to say about it.

The two radii themselves deserve a row each. An eye at (120, 160) is exactly 200 from the centre and one at (240, 320) is exactly 400. The ceiling is continuous at both, so the expected 271 and 171 do not depend on which side of a comparison the code puts the equal case. I want to pin the height there and not the choice of branch.

The reach has to follow r2 as well. With kSteep the circle ends at 400 and the reach at 429. A pivot at 410 is in reach but outside r2, and a pivot at 440 is beyond the reach. In both rows the wanted 400 stands and isInside is false. In the default zone both pivots are well inside r2, so a fixed radius would show up at once.

The flat zone needs little. With h12 zero, an eye within r1, one on the way to the rim and one outside r2 must all meet 160 - 29 = 131. I do not test a rising rim with a positive h12. The face release goes by the lower ceiling, and whether the entry height then counts from the rim or from the lower ceiling is a question that still has to be checked in the controller.

The ease test repeats the idea of the existing 21-unit test with another height and another rim. The kSteep rim less the radius is 171, and the eye starts 200 above it at 371. A height of 200 should give an ease time of 35, so I check _extraHeight and _easeTime directly after the entry. I then follow the eye for 35 steps with the same ease(k / 35, 0.5, 0.5) curve. With the default rim of 150 the entry height would come out as 250, so the first of these checks already reveals a wrong reference.

The release of the faces depends on the rim too. The existing test uses a pivot at 130, just above 121, to keep the faces free, and then a pivot at 0 to give them back. For kSteep the limit is 171. I use a pivot at 180, which keeps flags 0x0009, and then one at 160, which restores 0x0001. The value 160 is the useful one: measured against the default limit of 121 it would still count as above the ceiling, and the faces would stay free.

All heights and positions in the new cases are whole numbers, and A is whole as well, so exact comparison is safe for the entry height and the final height. The ceilings and the curve keep the 0.001 tolerance that the neighbouring checks use. Each new test stands only one deflector, so no second zone can influence an answer.

Nothing in the existing tests has to change. Their default zone remains worth checking, since it is what a level gets without any properties. Only the comment at the top of the file, which lists the subjects covered, should also mention the zones set by the script. The gadget and the controller stay as they are, and I expect the new cases to hold with them, because they apply the rules of the present checks to other numbers.

@@ -2,7 +2,9 @@
 // taken out of camera collision and given back, the registration at begin;
 // and the follow controller's deflector response: no reach, the rim, inner
 // and sloping ceilings, the sideways nudge of at most a third of the camera
-// radius, the 21-unit ease of an eye 60 above the ceiling, equal radii.
+// radius, the 21-unit ease of an eye 60 above the ceiling, equal radii;
+// and the same ceilings, reach, ease and face release in zones whose radii
+// and heights the script sets.
 #include "cameraGadgetRig.h"
 #include "core/cameraMath.h"
 #include "game/camera/CameraDeflector.h"
@@ -19,6 +21,14 @@
 
 using camrig::expectNear;
 using camrig::GadgetActor;
+
+// The radii and heights a script gives a deflector.
+struct Zone {
+    float r1, h1, h12, r2;
+
+    // The ceiling at r2 and beyond.
+    float rim() const { return h1 + h12; }
+};
 
 // The deflector stands at A, in a room that also holds its two invisible
 // face nodes; the follow controller answers for the game camera.
@@ -48,9 +58,24 @@
         return f->responseDeflector(A + pivot, 0.0f, A + wanted, dt) - A;
     }
     unsigned short faceFlags(eGroup* n) const { return n->noCollisionFlags; }
+    // A deflector at A that gets the zone as script properties before it begins.
+    std::unique_ptr<GadgetActor> deflectorWith(const Zone& zone)
+    {
+        return std::make_unique<GadgetActor>(&eCameraDeflector::_TypeInfo, A, room,
+                                             [zone](herotest::ScriptedHero& h, int i) {
+                                                 h.setProp(i, "r1", zone.r1);
+                                                 h.setProp(i, "h1", zone.h1);
+                                                 h.setProp(i, "h12", zone.h12);
+                                                 h.setProp(i, "r2", zone.r2);
+                                             });
+    }
 };
 
 constexpr float kR = 29.0f;
+
+// Zones that share no value with the class's defaults.
+constexpr Zone kSteep{200.0f, 300.0f, -100.0f, 400.0f};
+constexpr Zone kFlat{300.0f, 160.0f, 0.0f, 600.0f};
 
 } // namespace
 
@@ -196,6 +221,46 @@
         d->targetIsInside(100.0f, 0.0f);
         expectNear(respond(row.pivot, row.wanted), row.expected, 0.001f);
         EXPECT_EQ(d->isInside(), row.inside);
+    }
+}
+
+TEST_F(DeflectorTest, CeilingsAndReachFollowTheZoneTheScriptSets)
+{
+    const auto a = deflectorWith(kSteep);
+    auto* d = a->get<eCameraDeflector>();
+    // The pivot stands at (x, 0, 0), the eye is wanted at (x, y, 400).
+    const struct {
+        const char* what;
+        float x, y;
+        float height; // of the answered eye
+        bool inside;
+    } rows[] = {
+        {"eye inside r1", 90, 120, 300 - kR, true},
+        {"eye on r1", 120, 160, 300 - kR, true},
+        {"eye halfway down the slope", 180, 240, 250 - kR, true},
+        {"eye on r2", 240, 320, 200 - kR, true},
+        {"pivot inside r2, eye outside: the rim", 350, 500, 200 - kR, true},
+        {"pivot in reach, outside r2: no ceiling", 410, 500, 400, false},
+        {"beyond r2 + 29", 440, 500, 400, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        d->targetIsOutside(true);
+        d->targetIsInside(100.0f, 0.0f);
+        expectNear(respond(ePoint3(row.x, 0, 0), ePoint3(row.x, row.y, 400)), ePoint3(row.x, row.y, row.height),
+                   0.001f);
+        EXPECT_EQ(d->isInside(), row.inside);
+    }
+}
+
+TEST_F(DeflectorTest, AZoneWithZeroH12HasOneCeilingOutToTheRim)
+{
+    const auto a = deflectorWith(kFlat);
+    a->get<eCameraDeflector>()->targetIsInside(100.0f, 0.0f);
+    // Within r1, between the radii, outside r2.
+    for (const ePoint3& wanted : {ePoint3(100, 200, 400), ePoint3(280, 400, 400), ePoint3(500, 600, 400)}) {
+        SCOPED_TRACE(wanted.x);
+        expectNear(respond(ePoint3(wanted.x, 0, 0), wanted), ePoint3(wanted.x, wanted.y, 160 - kR), 0.001f);
     }
 }
 
@@ -252,6 +317,22 @@
     EXPECT_EQ(respond(P, W, 1.0f).z, 121.0f);
 }
 
+TEST_F(DeflectorTest, TheEntryHeightCountsFromTheRimTheScriptSets)
+{
+    const auto a = deflectorWith(kSteep);
+    auto* d = a->get<eCameraDeflector>();
+    const float ceiling = kSteep.rim() - kR;
+    const ePoint3 P(350, 0, 0), W(350, 500, ceiling + 200.0f);
+    EXPECT_EQ(respond(P, W, 0.0f).z, W.z) << "the entry height holds at first";
+    EXPECT_EQ(d->_extraHeight, 200.0f);
+    EXPECT_EQ(d->_easeTime, 35.0f);
+    for (int k = 1; k <= 35; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(respond(P, W, 1.0f).z, ceiling + 200.0f * (1.0f - ease(k / 35.0f, 0.5f, 0.5f)), 0.001f);
+    }
+    EXPECT_EQ(respond(P, W, 1.0f).z, ceiling);
+}
+
 TEST_F(DeflectorTest, LeavingTheReachGivesTheFacesBackOnlyFromBelowTheCeiling)
 {
     GadgetActor a(&eCameraDeflector::_TypeInfo, A, room);
@@ -263,3 +344,16 @@
     respond(ePoint3(900, 0, 0), ePoint3(1000, 0, 300));
     EXPECT_EQ(faceFlags(faces), 0x0001);
 }
+
+TEST_F(DeflectorTest, TheHeightThatGivesTheFacesBackFollowsTheRimTheScriptSets)
+{
+    const auto a = deflectorWith(kSteep);
+    respond(ePoint3(100, 0, 0), ePoint3(100, 120, 100));
+    EXPECT_EQ(faceFlags(faces), 0x0009);
+    // The rim (200) less the radius is 171: a pivot at 180 is above it, one
+    // at 160 below, though above the default zone's 121.
+    respond(ePoint3(450, 0, 180), ePoint3(500, 0, 300));
+    EXPECT_EQ(faceFlags(faces), 0x0009);
+    respond(ePoint3(450, 0, 160), ePoint3(500, 0, 300));
+    EXPECT_EQ(faceFlags(faces), 0x0001);
+}
